Several checks in the skill effects tests prove less than their messages claim. An effect counts as placed as soon as one more object exists, even if it never enters the world. The restart of a particle effect is only tried on one that nobody stopped. In the ragdoll cases a pull always goes with Crumple and a push with TakeHit. The level titles, the growing counts and the target effect are each tried at too few levels or without a modifier. Please sharpen these tests so that such faults fail, without loosening any present check.

The common fault in these tests is that a wrong implementation could satisfy them. I look at each check, ask which plausible bug would still pass it, and add the smallest case that separates the two. The production code stays as it is, so every new expectation has to follow from the existing checks or from what the skill and world classes document.

The clearest weakness is the counting. Ends() returns Objects().GetNumObjects(), and the buff test reads ends + 1 as "the end-of-buff effect is placed". The last test does the same with its objects constant. However, an object can exist without being in the world. The comment in the last test names exactly that danger, a refused effect left behind as an object outside the world, but the number it compares cannot show which side of that line an effect is on.

Suppose that the object count is 40 and the entity count is 12 before the buff ends, and that the code creates the effect but forgets to add it to the world. Afterwards the counts are 41 and 12. The present check compares 41 with 40 + 1 and passes. If the test also requires 12 + 1 entities, it fails on the 12. World::GetNumEntities() gives that second number directly, so no new support code is needed outside the fixture.

I therefore replace Ends() with ExpectPlaced, which reads both counts, runs the step and requires both to have grown by the same amount. It takes the step as a callable because the readings must lie directly around it. Returning a pair of counts would leave every test to do the arithmetic twice. Searching the world for an entity near the position is another possibility, but the character stands there too, so such a search needs more filtering than a count.

The same helper expresses refusal with an expected growth of 0. In that case neither an orphaned object nor a wrongly accepted entity gets through. The new modifier in the target effect test is built before any count is taken, and linking it happens between two calls to the helper, so its own object never enters a difference.

The target effect test also uses a skill without modifiers. The skill class documents that CreateTargetFx makes the level's effect and then each modifier's. With a modifier whose record names the same pak, a loaded place should gain 2 effects instead of 1, and the unloaded region should still gain 0. The case of 0 matters because a modifier's effect could take its own path to the world and miss the clean-up. I infer that both go through the same placement, which is probably so.

For the buff on others, the present test stops at the remembered name, "Records/Effects/End.dbr". A remembered name is only useful if an effect comes of it, so I call CreateEndBuffOtherFx at the character's coordinates and expect one placed effect. I also run a skill without any modifier through its self buff. Its fx call should then carry only "Records/Fx/Self.dbr", followed by "unenchant" and the new enchantment, and switching the buff off should still place the end effect.

The particle test has a check with the message "restarted", but the start just before it follows another start, not a stop. An implementation that ignores every start after the first would pass: the effect is simply still emitting. After the stop, which sets emitting to false, I start it once more. The handle must still equal id, the container must still hold 1 effect, and emitting must be true. I keep the earlier check and only reword its message to say what it really shows.

The ragdoll test is subtler. There the TakeHit case expects a z of 1 and the Crumple case a z of -1, so effect and direction always move together. Code that derived the direction from the effect, pushing for TakeHit and pulling for Crumple, would pass without ever reading a direction text. Running more animations with the same texts would not reveal this.

The new ragdoll test turns the directions round. The Shove record says Crumple, Push and 2, while both animations say Pull. With the points 5 apart along z, the captured TakeHit animation must give -1 and the Crumple one must fall back to the record's 1. The faulty rule above would give 1 and -1, so both checks fail. The same test also asks for the data before anything is captured, when only the record's texts can apply, and it expects a strength of 2 throughout, which differs from the 4 of the Aura record.

For the titles, the next level is tried only from level 0 and the current one only at level 2. A next title fixed at 1 would pass today. I go through levels 1 and 2 and build the expected number from the level, so the current title must read tagCurrentLevel(1) and tagCurrentLevel(2), and the next title tagNextLevel(2) and tagNextLevel(3). I stop at 2 because the text for a next level beyond the maximum is a separate question that these checks do not settle.

The growth test has one record, from level 1 to 2, where launches go from 2 to 5 and targets from 3 to 1. Two faults survive it: showing a line for a count that stays equal, and always measuring from level 1. A record with 3;3 targets and 2;2 launches must give no line. A record with launches of 2;5;7, read at level 2, must give ProjectileLaunchNumber(2), because 7 - 5 is 2, whereas measuring from level 1 would give 5. I do not add a case where the targets grow, since the exact text of that line would still have to be checked first.

These cases need several skills from different records, each with the fixture's manager and level 1. MakeSkill already does that for the Aura record, so I give it the record as a parameter with Aura as the default. The plain MakeSkill() call keeps its meaning, and the Volley and Mark tests no longer repeat the set-up. The growth cases use a separate record path each, because a skill's profile is shared and reusing one path might return the first profile.

What should hold afterwards is that each message is backed by a case that fails when the message is untrue. Every present expectation survives, either as it stands or inside the helper and the tables. When one of the helper's checks fails, the text passed along with it names the case, which matters because the helper's own line number is the same for every caller.

@@ -59,15 +59,23 @@
     }
     // The skill keeps the address of the fixture's manager, so what it asks for later lands in
     // manager.calls.
-    ShownSkill* MakeSkill() {
-        auto* made = Objects().CreateObjectFromFile<ShownSkill>("Records/Skills/Aura.dbr");
+    ShownSkill* MakeSkill(const char* record = "Records/Skills/Aura.dbr") {
+        auto* made = Objects().CreateObjectFromFile<ShownSkill>(record);
         made->SetManager(&manager);
         made->SetSkillLevel(1);
         return made;
     }
-    // The count covers objects of every kind, so it means something only as a difference between
-    // two readings.
-    static size_t Ends() { return Objects().GetNumObjects(); }
+    // Runs the step and checks that it places so many effects. Both counts cover every kind, so
+    // they mean something only as a difference between two readings. The entities must grow with
+    // the objects: an object alone may have been left outside the world.
+    template <class Step>
+    void ExpectPlaced(size_t effects, const Step& step, const char* why) {
+        const size_t objects = Objects().GetNumObjects();
+        const size_t entities = gEngine->GetWorld()->GetNumEntities();
+        step();
+        EXPECT_EQ(Objects().GetNumObjects(), objects + effects) << "objects: " << why;
+        EXPECT_EQ(gEngine->GetWorld()->GetNumEntities(), entities + effects) << "entities: " << why;
+    }
     RecordingServices services;
     RecordingManager manager;
     ShownSkill* skill = nullptr;
@@ -88,10 +96,15 @@
     EXPECT_EQ(effects.at(id).attachPoint, "Bone_Head");
     skill->ParticleEffect1(*character, true);
     EXPECT_EQ(effects.size(), 1u) << "made once";
-    EXPECT_TRUE(effects.at(id).emitting) << "restarted";
+    EXPECT_TRUE(effects.at(id).emitting) << "running after a second start";
     skill->ParticleEffect1(*character, false);
     EXPECT_FALSE(effects.at(id).emitting);
     EXPECT_EQ(skill->GetParticleEffectHandle(0), id) << "stopped and kept";
+    // The second start above follows a start; only one that follows a stop shows a restart.
+    skill->ParticleEffect1(*character, true);
+    EXPECT_EQ(effects.size(), 1u) << "not made again after a stop";
+    EXPECT_EQ(skill->GetParticleEffectHandle(0), id);
+    EXPECT_TRUE(effects.at(id).emitting) << "restarted";
 }
 
 TEST_F(SkillEffects, BuffSelfEffectsGoThroughTheManager) {
@@ -109,13 +122,21 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"fx Records/Fx/Self.dbr Records/Fx/ModSelf.dbr", "unenchant",
                                                         "enchant Records/Fx/Edge.dbr"}));
     manager.calls.clear();
-    size_t ends = Ends();
-    skill->ApplyBuffSelfEffects(*character, false);
+    ExpectPlaced(1, [&] { skill->ApplyBuffSelfEffects(*character, false); }, "the end-of-buff effect is placed");
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"unenchant", "unfx"}));
-    EXPECT_EQ(Ends(), ends + 1) << "the end-of-buff effect is placed";
 
     skill->ApplyBuffOtherEffects(*character, true);
     EXPECT_EQ(skill->GetEndBuffOtherFx(), "Records/Effects/End.dbr") << "remembered for the end";
+    ExpectPlaced(1, [&] { skill->CreateEndBuffOtherFx(character->GetCoords()); }, "the other's end effect is placed");
+}
+
+TEST_F(SkillEffects, WithoutAModifierOnlyTheSkillsOwnPakIsSent) {
+    // Drops what building the skill may have recorded.
+    manager.calls.clear();
+    skill->ApplyBuffSelfEffects(*character, true);
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"fx Records/Fx/Self.dbr", "unenchant", "enchant Records/Fx/Edge.dbr"}));
+    ExpectPlaced(1, [&] { skill->ApplyBuffSelfEffects(*character, false); }, "the skill's own end effect");
 }
 
 TEST_F(SkillEffects, RagDollDataTakesTheCapturedTextsOnlyForTakeHit) {
@@ -156,6 +177,39 @@
     }
 }
 
+TEST_F(SkillEffects, RagDollDirectionComesFromItsOwnText) {
+    GraphicsEngine& graphics = InstallGraphics();
+    // The directions of the test above turned round: the record pushes and both animations pull.
+    // A direction that followed the effect instead of its own text would fail here.
+    AddRecord("Records/Skills/Shove.dbr", "Class = ShownSkill\nskillMaxLevel = 1\nragDollEffect = Crumple\n"
+                                          "ragDollDirection = Push\nragDollAmplification = 2\n");
+    ShownSkill* shove = MakeSkill("Records/Skills/Shove.dbr");
+    GraphicsAnim::Info drag;
+    drag.ragDollEffect = "TakeHit";
+    drag.ragDollDirection = "Pull";
+    graphics.RegisterAnimation("Drag.anm", drag);
+    GraphicsAnim::Info drop = drag;
+    drop.ragDollEffect = "Crumple";
+    graphics.RegisterAnimation("Drop.anm", drop);
+
+    WorldCoords from(At(0, 0, 0)), to(At(0, 0, 5));
+    const auto expectData = [&](CharacterRagDoll::Effect effect, float z, const char* why) {
+        CharacterRagDoll::EffectData data;
+        shove->InitRagDollData(data, from, to);
+        EXPECT_EQ(data.effect, effect) << why;
+        EXPECT_FLOAT_EQ(data.direction.z, z) << why;
+        EXPECT_EQ(data.strength, 2.0f) << why;
+    };
+    expectData(CharacterRagDoll::Crumple, 1.0f, "the profile's push before any capture");
+    Posed posed;
+    posed.anim = graphics.LoadAnimation("Drag.anm");
+    shove->CaptureAnimationRagDollInfo(posed);
+    expectData(CharacterRagDoll::TakeHit, -1.0f, "the animation's pull");
+    posed.anim = graphics.LoadAnimation("Drop.anm");
+    shove->CaptureAnimationRagDollInfo(posed);
+    expectData(CharacterRagDoll::Crumple, 1.0f, "the profile's push again");
+}
+
 TEST_F(SkillEffects, TextStartsWithTheLevelTitles) {
     std::vector<GameTextLine> lines;
     skill->SetSkillLevel(0);
@@ -163,48 +217,75 @@
     EXPECT_TRUE(lines.empty()) << "nothing at level 0";
     skill->CreateUINextParameterText(lines);
     ASSERT_FALSE(lines.empty());
-    // The number is the level described: 0 + 1 for the next level here, and the level itself, 2,
-    // for the current one below.
+    // The number is the level described: 0 + 1 for the next level here. Below, the current title
+    // gives the level itself and the next title one more.
     EXPECT_EQ(LocalizationManager::ToChar(lines[0].text), "tagNextLevel(1)");
     EXPECT_EQ(lines[0].textClass, GameTextClass::SkillLevelTitles);
 
-    lines.clear();
-    skill->SetSkillLevel(2);
-    skill->CreateUIParameterText(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(LocalizationManager::ToChar(lines[0].text), "tagCurrentLevel(2)");
+    for (unsigned int level : {1u, 2u}) {
+        skill->SetSkillLevel(level);
+        lines.clear();
+        skill->CreateUIParameterText(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(LocalizationManager::ToChar(lines[0].text), "tagCurrentLevel(" + std::to_string(level) + ")");
+        lines.clear();
+        skill->CreateUINextParameterText(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(LocalizationManager::ToChar(lines[0].text), "tagNextLevel(" + std::to_string(level + 1) + ")");
+    }
     EXPECT_EQ(skill->GetPetExtents(), 2.0f) << "no pet preview";
 }
 
 TEST_F(SkillEffects, TheNextLevelShowsOnlyTheCountsThatGrow) {
-    // Values between semicolons go by level. From level 1 to 2 the launches grow by 5 - 2 = 3 and
-    // get a line; the targets change by 1 - 3 = -2 and get none.
-    AddRecord("Records/Skills/Volley.dbr", "Class = ShownSkill\nskillMaxLevel = 2\nskillTargetNumber = 3;1\n"
-                                           "projectileLaunchNumber = 2;5\n");
-    auto* volley = Objects().CreateObjectFromFile<ShownSkill>("Records/Skills/Volley.dbr");
-    volley->SetManager(&manager);
-    volley->SetSkillLevel(1);
-    std::vector<GameTextLine> lines;
-    volley->CreateUINextModifierText(lines);
-    std::vector<std::string> texts;
-    for (const GameTextLine& line : lines) texts.push_back(LocalizationManager::ToChar(line.text));
-    EXPECT_EQ(texts, std::vector<std::string>{"ProjectileLaunchNumber(3)"}) << "3 targets down to 1 shows no line";
+    // Values between semicolons go by level. In Volley, from level 1 to 2, the launches grow by
+    // 5 - 2 = 3 and get a line; the targets change by 1 - 3 = -2 and get none. In Late, from level
+    // 2 to 3, the launches grow by 7 - 5 = 2.
+    struct Case {
+        const char* record;
+        const char* text;
+        unsigned int level;
+        std::vector<std::string> shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Records/Skills/Volley.dbr",
+         "Class = ShownSkill\nskillMaxLevel = 2\nskillTargetNumber = 3;1\nprojectileLaunchNumber = 2;5\n", 1,
+         {"ProjectileLaunchNumber(3)"}, "3 targets down to 1 shows no line"},
+        {"Records/Skills/Steady.dbr",
+         "Class = ShownSkill\nskillMaxLevel = 2\nskillTargetNumber = 3;3\nprojectileLaunchNumber = 2;2\n", 1,
+         {}, "equal counts show no line"},
+        {"Records/Skills/Late.dbr", "Class = ShownSkill\nskillMaxLevel = 3\nprojectileLaunchNumber = 2;5;7\n", 2,
+         {"ProjectileLaunchNumber(2)"}, "measured from the present level, not from level 1"}};
+    for (const Case& c : cases) {
+        AddRecord(c.record, c.text);
+        ShownSkill* made = MakeSkill(c.record);
+        made->SetSkillLevel(c.level);
+        std::vector<GameTextLine> lines;
+        made->CreateUINextModifierText(lines);
+        std::vector<std::string> texts;
+        for (const GameTextLine& line : lines) texts.push_back(LocalizationManager::ToChar(line.text));
+        EXPECT_EQ(texts, c.shown) << c.why;
+    }
 }
 
 TEST_F(SkillEffects, AnEffectTheWorldRefusesIsNotKept) {
     AddRecord("Records/Skills/Mark.dbr", "Class = ShownSkill\nskillMaxLevel = 1\ntargetFxPakName = Records/Effects/End.dbr\n");
-    auto* mark = Objects().CreateObjectFromFile<ShownSkill>("Records/Skills/Mark.dbr");
-    mark->SetManager(&manager);
-    mark->SetSkillLevel(1);
+    AddRecord("Records/Skills/MarkMod.dbr",
+              "Class = Skill_Modifier\nskillMaxLevel = 1\ntargetFxPakName = Records/Effects/End.dbr\n");
+    ShownSkill* mark = MakeSkill("Records/Skills/Mark.dbr");
+    auto* modifier = Objects().CreateObjectFromFile<Skill_Modifier>("Records/Skills/MarkMod.dbr");
+    modifier->SetManager(&manager);
+    modifier->SetSkillLevel(1);
     Region* unloaded = gEngine->GetWorld()->AddRegion(8, IntVec3(0, 0, 0));
     unloaded->SetLoaded(false);
-    // Counted after the skill and the region exist, so a difference can only come from
-    // CreateTargetFx. A refused effect must not stay behind as an object outside the world.
-    const size_t objects = Objects().GetNumObjects();
-    mark->CreateTargetFx(WorldCoords(WorldVec3(unloaded, Vec3(1, 0, 1))));
-    EXPECT_EQ(Objects().GetNumObjects(), objects);
-    mark->CreateTargetFx(character->GetCoords());
-    EXPECT_EQ(Objects().GetNumObjects(), objects + 1) << "placed where the world takes it";
+    const WorldCoords refused(WorldVec3(unloaded, Vec3(1, 0, 1)));
+    // A refused effect must not stay behind as an object outside the world.
+    ExpectPlaced(0, [&] { mark->CreateTargetFx(refused); }, "refused by the unloaded region");
+    ExpectPlaced(1, [&] { mark->CreateTargetFx(character->GetCoords()); }, "placed where the world takes it");
+    // The modifier's effect comes on top of the skill's own and is refused alike.
+    mark->AddModifier(modifier->GetObjectId());
+    ExpectPlaced(0, [&] { mark->CreateTargetFx(refused); }, "the modifier's is refused too");
+    ExpectPlaced(2, [&] { mark->CreateTargetFx(character->GetCoords()); }, "the skill's and the modifier's");
 }
 
 }  // namespace
